The checks on Clear with a rectangle list cover colour, and depth inside the viewport, but no stencil clear. Cutting a rectangle to the viewport is checked for colour alone. A stencil clear that ignored its rectangles, or a depth or stencil clear that spilled past the viewport, would go unnoticed. The test should pin down both, so that all three buffers are held to the same rule.

The existing checks show two things about Clear with rectangles. The depth part draws a 20 x 20 square at depth 0.5 and expects 400 - 100 green pixels, so a depth clear is confined to its rectangle. The viewport part then clears `across` with D3DCLEAR_TARGET under a 50 x 50 viewport at (200, 200) and expects 10 * 50 white pixels. Neither part passes D3DCLEAR_STENCIL, and the viewport part says nothing about depth. IDirect3DDevice9::Clear promises to clear the viewport or the given rectangles within it, whichever flags are given, so the test leaves part of that promise unguarded.

Stencil values cannot be read directly through the fixture, so I make them visible by drawing. First I clear the whole stencil buffer to 0, then set it to 1 inside a 10 x 10 rectangle, and then draw a 20 x 20 yellow square with the stencil function D3DCMP_EQUAL and reference 1. Exactly 100 yellow pixels must appear. If the clear ignored its rectangle and filled the viewport, all 400 would. The two corner pixels, (300, 100) and (309, 109), fix the position as well as the area. Clearing to 0 first means the check does not rely on whatever stencil value the device starts with.

For the cut at the viewport, I clear depth to 0 and stencil to 1 through the same `across` rectangle while the small viewport is still set. The result has to be inspected outside that viewport, so the full 800 x 600 one comes back before drawing; otherwise the viewport would clip the very pixels where a spill would show. A 40 x 90 cyan square at depth 0.5 then covers 3600 pixels and is hidden on the 500 that were cleared to depth 0, leaving 3100. A depth clear that spilled past the viewport would hide more of the square and lower that count.

The same square drawn again in magenta, with the stencil test on, must show on exactly those 500 pixels. The depth test has to be off for this draw, because depth is 0 there and would reject it. One combined clear for both buffers is enough, since the two draws examine the buffers separately, and it also exercises the two flags together. I prefer this to a separate test, because the rectangle and the small viewport are already set up here.

State left behind by one part could spoil the next, so the stencil test is switched off right after the yellow square; the cyan draw must depend on depth alone. The compare function and the reference keep their values, so the last draw only has to enable the test again. Yellow, cyan and magenta are distinct from the blue, green and white in the neighbouring checks, which keeps the whole-buffer counts unambiguous. All of this assumes the fixture's default D24S8 depth-stencil buffer, which SetUp probably uses.

@@ -186,6 +186,20 @@
     EXPECT_EQ(Count(0x00FF00), 400 - 100);
     EXPECT_EQ(Pixel(105, 105), 0x0000FFu);
 
+    // Stencil set to 1 inside one rectangle only: a square drawn where the
+    // stencil is 1 shows just there.
+    const D3DRECT stencilRect{300, 100, 310, 110};
+    fpDevice->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, 0);
+    ASSERT_EQ(fpDevice->Clear(1, &stencilRect, D3DCLEAR_STENCIL, 0, 1, 1), D3D_OK);
+    fpDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    fpDevice->SetRenderState(D3DRS_STENCILREF, 1);
+    fpDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    FillRect(295, 95, 315, 115, 0.5f, 0xFFFFFF00);
+    fpDevice->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    EXPECT_EQ(Count(0xFFFF00), 10 * 10);
+    EXPECT_EQ(Pixel(300, 100), 0xFFFF00u);
+    EXPECT_EQ(Pixel(309, 109), 0xFFFF00u);
+
     // A rectangle reaching out of the viewport is cut to it.
     D3DVIEWPORT9 viewport{200, 200, 50, 50, 0, 1};
     fpDevice->SetViewport(&viewport);
@@ -194,6 +208,22 @@
     EXPECT_EQ(Count(0xFFFFFF), 10 * 50);
     EXPECT_EQ(Pixel(200, 200), 0xFFFFFFu);
     EXPECT_EQ(Pixel(199, 200), 0x0000FFu);
+
+    // Depth and stencil are cut the same way. The full viewport comes back
+    // before drawing, so that a clear past the small one would show.
+    fpDevice->Clear(1, &across, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0, 1);
+    const D3DVIEWPORT9 full{0, 0, 800, 600, 0, 1};
+    ASSERT_EQ(fpDevice->SetViewport(&full), D3D_OK);
+    // Hidden where the depth is 0.
+    FillRect(180, 180, 220, 270, 0.5f, 0xFF00FFFF);
+    EXPECT_EQ(Count(0x00FFFF), 40 * 90 - 10 * 50);
+    // Drawn only where the stencil is 1, whatever the depth.
+    fpDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    fpDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    FillRect(180, 180, 220, 270, 0.5f, 0xFFFF00FF);
+    EXPECT_EQ(Count(0xFF00FF), 10 * 50);
+    EXPECT_EQ(Pixel(200, 200), 0xFF00FFu);
+    EXPECT_EQ(Pixel(199, 200), 0x00FFFFu);
 }
 
 TEST_F(TransformTest, ColourWriteMaskKeepsMaskedChannels)
